Spike files exported from spreadsheets as comma-separated text cannot be imported properly. Only the first time is read, because reading stops at the comma behind it, and a quoted title line such as `"time","unit"` is not recognised as a header, so such a file gives no times at all. Please let the import read numbers separated by commas as well as by white space, and accept title lines that begin with a quoted letter. A cell left empty after the first time should still count as a column, so that the column count keeps picking the right values. Files separated by white space must read as they do now.

The present reader is halfway to supporting commas. The comment above the reading code says that the first field of the first data line ends at a blank, comma or tab, so a file that starts with `0.5,1` gets its first time. Every later value goes through `NextNumber`, which skips white space and then calls `strtod`. At a comma `strtod` consumes nothing, `NextNumber` returns false, and the loop ends.

With a column count of 2, take the three lines `0.5,1`, `0.7,` and `0.9,2`. Under the present lines the first field gives 0.5, the pointer then stands at `,1`, and the loop ends before it takes anything, so one time is read. Under the new lines the fields after 0.5 are 1, 0.7, an empty one, 0.9 and 2. With `index` starting at 1, the fields at 2 and 4 are taken, so the times are 0.5, 0.7 and 0.9.

The header has a related gap. A line counts as header only if it is empty or its first character is an ASCII letter. Spreadsheets often quote column titles, and `"time","unit"` begins with a quote, so the header loop breaks there and the title is treated as the first data line. I move the test into `IsHeaderLine`, which looks past one leading quote when something follows it. A quoted number still ends the header, because the character behind the quote has to be a letter.

The simplest fix would be to add the comma to the characters that `NextNumber` skips. That handles full rows but goes wrong with empty cells, because the grouping counts values and not positions. In the example above the empty cell would vanish, the fields would be 1, 0.7, 0.9 and 2, and the loop would take 0.7 and 2, so a unit number would become a spike time. Spreadsheet columns are often of unequal length, so I want the reader to report an empty cell. Splitting each line into cells would also work, but it would tie the groups to lines, whereas the present loop lets a group run across line ends.

So `NextField` replaces `NextNumber` and returns one of three results: a number, an empty field, or nothing more to read. It passes at most one comma per call. If it has passed a comma and then finds another comma, a line end or the end of the text, the field is empty. If it has passed no comma but reaches one after a line end, the first cell of that line is empty. The loop advances `index` for both kinds of field and takes a time only from a number. The function cannot get stuck on an empty field, because the next call starts by passing the comma or the line end where the pointer was left.

For text without commas the behaviour is the same as before: the same six white-space characters are skipped, and `strtod` decides what a number is. Text that is no number still ends the reading, and the pointer stands at that text even when a comma comes before it, so `stoppedAt` should still mark the right place. A trailing comma at the end of the file gives one empty field and leaves the pointer at the end, so it should not look like leftover text. The very first data field still has to be a number, because I leave its parsing alone.

One cost is worth knowing. A file with decimal commas, such as `1,5`, used to stop after the 1, and it will now read as 1 and 5. Nothing in such text separates the two meanings reliably, and the comma already ends the first field today, so I treat it consistently as a separator. The user can set the column count for each file in the attributes panel, which is also how a two-column comma file gets its 2.

Tests should pin the three-line example with 2 columns, an empty first cell on a later line, a trailing comma at the end of the file, blanks around a comma, and a quoted title line that ends up in the header. A white-space file with 2 columns should be checked alongside them, as should a word behind a comma that still ends the reading.

@@ -73,16 +73,35 @@
 
 bool ValidFile(int i) { return i >= 0 && i < kMaxSpikeFiles; }
 
-// Reads numbers separated by white space from p; false at the first text that
-// is not one (or the end).
-bool NextNumber(const char*& p, double& value) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-  if (*p == '\0') return false;
+// A line before the data: empty, or beginning with a letter, which may stand
+// behind a quote as spreadsheets write their column titles.
+bool IsHeaderLine(std::string_view line) {
+  if (line.size() > 1 && line[0] == '"') line.remove_prefix(1);
+  return line.empty() || files_detail::IsAsciiLetter(line[0]);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What NextField found: a number, a cell left empty beside a comma, or text
+// that is no number (or the end).
+enum class Field { kNumber, kEmpty, kNone };
+
+// Reads the next field from p, which stands behind the one before it. White
+// space or one comma separates two fields; a comma with nothing before or
+// behind it on its line has an empty field there.
+Field NextField(const char*& p, double& value) {
+  while (IsBlank(*p)) ++p;
+  const bool comma = *p == ',';
+  if (comma) ++p;
+  while (IsBlank(*p) || (!comma && IsLineEnd(*p))) ++p;
+  if (*p == ',' || (comma && (*p == '\0' || IsLineEnd(*p)))) return Field::kEmpty;
+  if (*p == '\0') return Field::kNone;
   char* end = nullptr;
   value = std::strtod(p, &end);
-  if (end == p) return false;
+  if (end == p) return Field::kNone;
   p = end;
-  return true;
+  return Field::kNumber;
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
     return 0;
   }
 
-  // Header: the leading lines that begin with a letter or are empty.
+  // Header: the leading lines that begin with a letter (quoted or not) or are
+  // empty.
   rec.header.clear();
   int headerLines = 0;
   size_t pos = 0;
@@ -144,7 +164,7 @@
       }
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && !files_detail::IsAsciiLetter(line[0])) break;
+    if (!IsHeaderLine(line)) break;
     rec.header.append(line);
     rec.header += '\n';
     ++headerLines;
@@ -157,7 +177,8 @@
   times.clear();
 
   // The first field of the first data line ends at a blank, comma or tab; the
-  // numbers after it are read in groups of the column count.
+  // fields after it are read in groups of the column count. An empty field
+  // keeps its place in the group but gives no time.
   bool tooLate = false;
   size_t stoppedAt = std::string::npos;  // where text that is no number ended the reading
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -172,8 +193,9 @@
       double value = 0.0;
       long long index = 1;
       bool full = false;
-      while (NextNumber(p, value)) {
-        if (index++ % columns != 0) continue;
+      Field found = Field::kNone;
+      while ((found = NextField(p, value)) != Field::kNone) {
+        if (index++ % columns != 0 || found == Field::kEmpty) continue;
         times.push_back(value);
         if (times.size() % kProgressEvery == 0)
           SetStatusMsg(nullptr, 1, 0, static_cast<int>(std::min<size_t>(times.size(), INT32_MAX)), nullptr);
